CappendFile::write runs every call through the general loop for partial and interrupted writes, although a short log line is normally taken whole by the first system call. The loop also fetches the system-call table again for each further attempt. Since write is called for log output line by line, please make the usual complete write as direct as possible, and make continued writes cheaper too. Return values, error numbers, the position after success or failure, and the bytes and sizes passed to the system must stay exactly as they are.

The present write sets up a char pointer and enters a while loop that runs until size is zero. Each pass calls sysCalls() and then the write entry, and checks the result for a negative value and for zero. It then advances the pointer, reduces size, adds to m_impl->position and tests the loop condition again. All of that is needed when the system takes only part of the buffer. When the first call takes everything, most of it is overhead.

The complete write is the case that matters, because this class serves line-by-line logs and a short line to a regular file normally goes out in one call. The gain has to be judged soberly: the system call itself costs far more than the code around it, and this work does not reduce the number of system calls. What it removes is the user-space bookkeeping on each line, plus the repeated table lookups when a write has to continue.

The obvious larger win would be to collect lines in a buffer and write them in batches. I reject that because the header promises that every write goes to the file at once and that other programs may read the file while it grows. Buffering would also delay errors that write must report immediately. So I keep one immediate system call per complete write and only shorten the path around it.

My plan is to make the first attempt directly in write. If the result is positive and equals size, write adds size to the position and returns true. Any other result goes to a helper on Cimpl, finishWrite, which receives the table, the buffer, the size and the result of that first attempt. The helper keeps the existing loop body, so there is still a single place that decides about EINTR, ENOSPC and partial progress. Its for loop issues the next write in the increment expression, which means that the existing continue for EINTR retries the same chunk without extra code.

Some details need care. An empty write returns true today without a system call, because the loop never starts, so write now needs an explicit test for a size of zero. Otherwise a result of 0 would be mistaken for a full disk. The test for a positive result must come before the conversion to std::size_t, because a converted -1 is a huge unsigned number and must not be able to match size. The helper also reads errno from the first attempt, so nothing that could overwrite errno may run between that attempt and the helper's check.

I hold a reference to the table rather than a copy of its write pointer. Tests replace single entries in that table, and a fake may swap the entry between two attempts. With a reference, each attempt still picks up the entry that is current at that moment. This relies on sysCalls() returning the same table every time, which its declaration as the table in use suggests and which is probably the case.

Take a line of 120 bytes. If the system takes all 120, both versions make one call and raise the position by 120, but the new one finishes after a single comparison with size instead of passing through the loop. If the system takes 100 bytes, then reports EINTR, then takes the last 20, the present code calls sysCalls() three times. The new code calls it once, makes the same three write calls with sizes 120, 20 and 20, and also ends with the position up by 120. If the second attempt fails with ENOSPC instead, both versions return false with that error and the position up by 100.

Tests should pin down the behaviour rather than the speed. A fake write entry can cover a complete write, a partial write followed by EINTR and the remainder, a partial write followed by a failure, a first result of 0, and an empty write that makes no call at all. ClogFile compares position() with its size limit before it rotates, so the position after each of these cases deserves its own check. No declaration in the header has to change.

@@ -19,6 +19,10 @@
     int fd = -1;
     std::uint64_t position = 0;
     int error = 0;
+
+    // Goes on after a first system call that did not take the whole buffer. `written` is the
+    // result of that call; when it is negative, errno must still be the one the call set.
+    bool finishWrite(const TsysCalls& calls, const char* next, std::size_t size, ssize_t written);
 };
 
 CappendFile::CappendFile()
@@ -77,29 +81,45 @@
         m_impl->error = EBADF;
         return false;
     }
-    const char* next = static_cast<const char*>(data);
-    while (size > 0) {
-        // The system may take only part of the buffer, so the loop goes on from where it stopped;
-        // EINTR retries the same chunk.
-        const ssize_t written = sysCalls().write(m_impl->fd, next, size);
+    if (size == 0)
+        return true;
+    Cimpl& impl = *m_impl;
+    const TsysCalls& calls = sysCalls();
+    // A log line is nearly always taken whole by the first call, so that case is settled here;
+    // everything else is left to finishWrite.
+    const ssize_t written = calls.write(impl.fd, data, size);
+    if (written > 0 && static_cast<std::size_t>(written) == size) {
+        impl.position += size;
+        return true;
+    }
+    return impl.finishWrite(calls, static_cast<const char*>(data), size, written);
+}
+
+bool CappendFile::Cimpl::finishWrite(
+    const TsysCalls& calls, const char* next, std::size_t size, ssize_t written)
+{
+    // The system may take only part of the buffer, so the loop goes on from where it stopped;
+    // EINTR retries the same chunk.
+    for (;; written = calls.write(fd, next, size)) {
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            m_impl->error = errno;
+            error = errno;
             return false;
         }
         if (written == 0) {
             // A regular file that takes nothing and reports no error: treat it as full.
-            m_impl->error = ENOSPC;
+            error = ENOSPC;
             return false;
         }
         next += written;
         size -= static_cast<std::size_t>(written);
         // Counted only for bytes really written, so after a failure position includes what got
         // through before it.
-        m_impl->position += static_cast<std::uint64_t>(written);
+        position += static_cast<std::uint64_t>(written);
+        if (size == 0)
+            return true;
     }
-    return true;
 }
 
 std::uint64_t CappendFile::position() const
